Tiled backgrounds ignore the device pixel ratio of their bitmap. `TileBitmap` treats the bitmap's pixel count as its size on the painter, so a 60-pixel image marked with ratio 2 covers 60 logical units instead of 30. The pattern comes out twice as large as intended, and its extra detail is lost.

A bitmap with a device pixel ratio other than 1 should tile at its logical size, fractional ratios included, and scale smoothly where the painter's density differs. The painter's own smoothing setting must survive the call. Bitmaps with ratio 1 must tile exactly as they do today.

`TileBitmap` reads `bitmap.width()` and `bitmap.height()` into `wb` and `hb`, and then uses those two numbers for two different things. They are the size of the piece taken from the image, and they are also the step and size of the tile on the painter. The first use is right, because the source rectangle of `drawImage` counts image pixels. The second use is right only while one image pixel stands for one logical unit.

A `QImage` can say otherwise through `devicePixelRatio()`. An image of 60 pixels with ratio 2 is meant to occupy 30 logical units and to supply two pixels per unit on a dense screen. The present lines never ask for that ratio. Since the target rectangle is passed explicitly, Qt does not correct the size either: it stretches the source over whatever target it is given.

Take a rectangle 100 units wide and that 60-pixel image with ratio 2. Today `wr / wb` is 1 with a remainder of 40, so `cols` becomes 2, and the tiles are 60 and 40 units wide. With the ratio taken into account, a tile is 30 units wide, the count is the ceiling of 100 * 2 / 60, which is 4, and the columns start at 0, 30, 60 and 90. The last one is 10 units wide and shows 20 image pixels.

The custom button in `controls/Custbtn.cpp` passes its bitmap and rectangle straight to this function, so the remedy belongs here and needs no new parameter. The image already carries the information. Scaling the bitmap down to its logical size before tiling would also give the right dimensions, but it would throw away the extra pixels that a dense screen could show. I therefore keep the image as it is and change only the arithmetic of the target and source rectangles.

The horizontal and vertical calculations are the same, so I put them into a small `TileAxis` struct in the anonymous namespace. It holds the length to fill, the tile's size in image pixels and the ratio. It answers three questions: how many tiles are needed, where tile `i` begins, and how many image pixels of that tile are visible. That keeps logical units and image pixels apart by name, which is the distinction the present code lacks.

Fractional ratios decide the number type. A 32-pixel image with ratio 1.5 is 21.33 units wide, and rounding that to 21 would resample the pattern and shift it against its own grid. On a painter that is also scaled by 1.5, the unrounded step lands on exactly 32 device pixels. So the positions become `qreal` and the target a `QRectF`. For a width of 64 units the count is 64 * 1.5 / 32, which is 3, where the present lines give 2 columns of 32.

Floating-point steps raise the question of gaps between neighbouring tiles. I compute each edge from its index instead of adding up widths, and the end of tile `i` is the same `edge(i + 1)` value from which tile `i + 1` starts. The width is the difference of the two edges, so an error does not build up across the rectangle. `edge` is also limited to the full length, which cuts the last tile just as the current `std::min` calls do.

Rounding can still make `length * ratio / pixels` come out a hair above a whole number, and the ceiling then asks for one tile too many. Such a tile has practically no width. The present loop skips a tile whose `w` or `h` is not positive, and I turn that check into one for less than a thousandth of an image pixel. With ratio 1 a tile always shows at least one whole pixel, so the check cannot drop anything there. I also cap the visible pixels at the image's own size, so that the same rounding cannot ask for a source slightly larger than the bitmap.

Image quality needs one more decision. When an image with ratio 2 is painted on an ordinary screen, two image pixels fall on one device pixel, and without smoothing every second one is simply dropped. I therefore switch on `SmoothPixmapTransform` while tiling a bitmap whose ratio is not 1, and put the painter's previous setting back afterwards, because the painter belongs to the caller. Ratios well above 2 on an ordinary screen would probably still lose some detail with this filter, but that is a limit of the filter and does not affect the tile size.

For ratio 1 the result has to stay what it is. The ceiling of `length / pixels` equals the present quotient plus one for a remainder, and it is 1 when the bitmap is larger than the rectangle, which is the case that `cols == 0` covers now. A width of 100 with a 30-pixel bitmap still gives 4 columns with the last 10 wide. All edges are whole numbers that `qreal` holds exactly, and the integer `drawImage` overload converts its rectangles to `QRectF` anyway. The render hint is not touched in this case.

The early return for an empty image or rectangle stays in front of the new arithmetic, and its comment about dividing by zero remains true, because `count` divides by the pixel size. The new code needs `<cmath>` for `std::ceil`, and I include `<algorithm>` for `std::min` alongside it. The overview comment at the top of the file should also say that tiling works in logical units, since this is now part of what the function promises.

A test should paint a 4-by-4 image with ratio 2, left half red and right half blue, on an ordinary image 8 pixels wide. The columns should alternate red, blue, red, blue, whereas today they come in pairs. A second case should compare a ratio 1 bitmap with a cropped last column against its expected pixels. A third should check that `SmoothPixmapTransform` has the same value after the call as before it, both when it starts off and when it starts on.

@@ -1,5 +1,8 @@
 // Shades, gradients, bitmap tiling, the status font and the system colours.
 #include "controls/DrawHelpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QPainter>
@@ -12,7 +15,8 @@
 // shades rest on a truncating percentage step, while gradients use a separate rounding division,
 // so the two can differ by one for the same fraction. The hint font is the one value kept between
 // calls; system colours are read from the application palette on each call and so follow a palette
-// change.
+// change. Tiling works in logical units: a bitmap with a device pixel ratio of 2 covers half as many
+// units as it has pixels.
 int PercentBetween(int value, int target, int percent) {
   // Multiplying first keeps the precision, and the division truncates toward zero: 0 toward 255 at
   // 50 gives 127, 255 toward 0 at 50 gives 128. A percent above 100 overshoots the target.
@@ -45,6 +49,30 @@
   return int(negative ? -q : q);
 }
 
+// A tile that would show less than this part of an image pixel comes from rounding alone.
+constexpr qreal kMinShownPixels = 0.001;
+
+// One direction of a tiling. The length to fill is in the painter's logical units, the tile in
+// image pixels, and ratio is the number of image pixels in one logical unit.
+struct TileAxis {
+  qreal length;
+  int pixels;
+  qreal ratio;
+
+  // The tiles needed, with a partial last one counted: 100 units with a 30-pixel bitmap take 4 at
+  // ratio 1, the last 10 wide. A tile longer than the length still counts as 1.
+  int count() const { return int(std::ceil(length * ratio / pixels)); }
+
+  // Where tile i begins, measured from the start of the axis. Tile i ends at edge(i + 1), so two
+  // neighbours share the same value and leave no gap; the limit cuts the last tile.
+  qreal edge(int i) const { return std::min(length, qreal(i) * pixels / ratio); }
+
+  // The image pixels visible in tile i, never more than the image has.
+  qreal shownPixels(int i) const {
+    return std::min(qreal(pixels), (edge(i + 1) - edge(i)) * ratio);
+  }
+};
+
 }  // namespace
 
 QColor GradientColor(const QColor& start, const QColor& end, int steps, int index) {
@@ -61,24 +89,33 @@
   const int wb = bitmap.width(), hb = bitmap.height();
   // A null image has size 0 and would divide by zero below.
   if (wb <= 0 || hb <= 0 || rect.isEmpty()) return;
-  const int wr = rect.width(), hr = rect.height();
-  int cols = wr / wb;
-  // A remainder needs one more, partial column: 100 pixels with a 30-pixel bitmap take 4 columns,
-  // the last 10 wide.
-  if (wr % wb != 0 || cols == 0) ++cols;
-  int rows = hr / hb;
-  if (hr % hb != 0 || rows == 0) ++rows;
+  // wb and hb count image pixels, the rectangle counts logical units; the ratio links the two.
+  const qreal ratio = bitmap.devicePixelRatio();
+  const TileAxis across{qreal(rect.width()), wb, ratio};
+  const TileAxis down{qreal(rect.height()), hb, ratio};
+  const int cols = across.count();
+  const int rows = down.count();
+  // A dense bitmap on a coarser device is scaled down, and without smoothing whole pixels of it
+  // would drop out. A bitmap of ratio 1 is drawn with the painter's own setting.
+  const bool scaled = ratio != 1;
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (scaled) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   for (int r = 0; r < rows; ++r) {
-    const int top = rect.top() + r * hb;
-    const int h = std::min(hb, rect.top() + hr - top);
+    const qreal top = down.edge(r);
+    const qreal h = down.edge(r + 1) - top;
+    const qreal sourceH = down.shownPixels(r);
     for (int c = 0; c < cols; ++c) {
-      const int left = rect.left() + c * wb;
-      const int w = std::min(wb, rect.left() + wr - left);
-      if (w <= 0 || h <= 0) continue;
-      // Source and target have the same size, so an edge tile is cropped and not squeezed.
-      painter.drawImage(QRect(left, top, w, h), bitmap, QRect(0, 0, w, h));
+      const qreal left = across.edge(c);
+      const qreal w = across.edge(c + 1) - left;
+      const qreal sourceW = across.shownPixels(c);
+      if (sourceW < kMinShownPixels || sourceH < kMinShownPixels) continue;
+      // Source and target cover the same part of the tile, so an edge tile is cropped and not
+      // squeezed.
+      painter.drawImage(QRectF(rect.left() + left, rect.top() + top, w, h), bitmap,
+                        QRectF(0, 0, sourceW, sourceH));
     }
   }
+  if (scaled) painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 int StatusFontHeight(int storedHeight, int pixelsPerInch) {
